The test that reads folded fields back through Python spells out the expected X-Extra value three times and treats that field as a special case in every check. It also looks up each expected value by the name Python returns, so a repeated field could hide a missing one. Have the expected fields stated once, and require Python to return the same names and values in the order written.

The test keeps only the values of the sixty numbered fields, in Values, and works out everything else again wherever it is needed. The name "X-F" plus the index is built once for AddField and again for the GetFieldValue check. The X-Extra value, Values[5] + " " + Values[7], is written out in the AddLines call, in the GetFieldValue check and in the loop over Python's output. That loop then splits each line at the colon, branches on X-Extra, and converts the rest of the name back to an index with std::stoi. All of this rebuilds something the test knew when it wrote the field.

The reverse lookup also makes the check weaker than it looks. Suppose Python's output holds X-F3 with its right value twice and lacks X-F4. Both X-F3 lines are compared with Values[3] and pass, Count still reaches 61, and the missing field goes unnoticed. The first three characters of a numbered name are not checked either: a line that starts with "Y-F3:" is also compared with Values[3] only.

I keep one vector of name and value pairs, Fields, filled in the order in which the fields are written, with X-Extra as its last entry. The GetFieldValue check becomes one loop over the pairs, and each line of Python's output is compared whole with the pair at the same position. For a correct X-F3 line the result is the same as now: it arrives when Count is 3 and equals the name, a colon and the value. In the example with the repeated field, the second X-F3 line arrives when Count is 4, is compared with the X-F4 entry and fails. A map from name to value would remove the branch too, but it would still accept the repeated field unless the test also tracked which names it had seen.

Comparing by position relies on Python returning header fields in the order of the message, which the email package does for items(). A surplus line must not index past the end of Fields, so an ASSERT_LT guards the access and prints the line. The count of 61 stays as a literal, because it catches output that stops early and does not depend on how Fields was filled. A line without a colon no longer needs its own assertion, since it cannot equal an expected line.

The GetFieldValue lookups now use the names as written instead of lower-cased ones. Field names are matched without regard to case, so the values found are the same, and I add the name to the failure message because the loop no longer has an index to point at. The random draws are not touched, so the generated words do not change. std::pair calls for the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -237,7 +238,8 @@
   TqmHeaderFieldList H;
   H.SetCharsPerLine(76);
   H.Parse(0, &Lines);
-  std::vector<std::string> Values;
+  // Name and value of each field, in the order written.
+  std::vector<std::pair<std::string, std::string>> Fields;
   for (int I = 0; I < 60; ++I) {
     std::string V;
     const int Words = 1 + static_cast<int>(Rng() % 40);
@@ -247,16 +249,16 @@
       if (W > 0) V += std::string(1 + Rng() % 3, ' ');
       V += std::string(1 + Rng() % (I % 10 == 0 ? 100 : 12), static_cast<char>('a' + Rng() % 26));
     }
-    Values.push_back(V);
-    H.AddField("X-F" + std::to_string(I), V);
+    Fields.emplace_back("X-F" + std::to_string(I), V);
+    H.AddField(Fields.back().first, V);
   }
+  Fields.emplace_back("X-Extra", Fields[5].second + " " + Fields[7].second);
   // AddLines appends the line as it is given.
-  H.AddLines(TStringList({"X-Extra: " + Values[5] + " " + Values[7]}));
+  H.AddLines(TStringList({Fields.back().first + ": " + Fields.back().second}));
   H.AddEndOfHeader();
   // The "body" line after the empty line gives the parser a header and a body to split.
   Lines.Add("body");
-  for (int I = 0; I < 60; ++I) EXPECT_EQ(H.GetFieldValue("x-f" + std::to_string(I)), Values[I]);
-  EXPECT_EQ(H.GetFieldValue("x-extra"), Values[5] + " " + Values[7]);
+  for (const auto& [Name, Value] : Fields) EXPECT_EQ(H.GetFieldValue(Name), Value) << Name;
 
   const auto Dir = std::filesystem::temp_directory_path() / ("qm_hdr_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
@@ -272,22 +274,15 @@
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << "python3 is needed for this test";
   std::ifstream Out(Dir / "out.txt");
   std::string Line;
-  int Count = 0;
+  size_t Count = 0;
+  // Python lists the fields in header order, so line Count belongs to Fields[Count].
   while (std::getline(Out, Line)) {
-    const size_t Colon = Line.find(':');
-    ASSERT_NE(Colon, std::string::npos);
-    const std::string Name = Line.substr(0, Colon);
-    const std::string Value = Line.substr(Colon + 1);
-    if (Name == "X-Extra") {
-      EXPECT_EQ(Value, Values[5] + " " + Values[7]);
-    } else {
-      // The part of "X-F<n>" after the first three characters is the field's index in Values.
-      EXPECT_EQ(Value, Values[static_cast<size_t>(std::stoi(Name.substr(3)))]) << Name;
-    }
+    ASSERT_LT(Count, Fields.size()) << Line;
+    EXPECT_EQ(Line, Fields[Count].first + ":" + Fields[Count].second);
     ++Count;
   }
   // 60 numbered fields plus X-Extra make 61.
-  EXPECT_EQ(Count, 61);
+  EXPECT_EQ(Count, 61u);
   std::filesystem::remove_all(Dir);
 }
 
